Several checks of the mission-code screen pass when the behaviour they describe is broken. The message for an unknown code could flicker and still pass, a corrected code could start the wrong mission, and Shift is never tried together with a letter. Enter on an empty or short code never looks at the drawn message, a reopened screen is not checked for leftover text, and a replayed scene is judged by one flag. Make these cases fail when the screen misbehaves, keeping everything already verified, so that a regression there is caught.

These tests have one weakness in common: a comment or a test name promises something, and the expectation below it accepts results that break the promise. The menu itself needs no change. The logic to repair is in the tests, and every new expectation has to hold for the menu as it behaves today.

The clearest case is the message for an unknown code. The present loop starts `vistas` at 1, draws fifty more times, adds one for each drawing where `mensajeVisible()` is true, and compares the total with 40. The comment says this shows that the message lasts forty drawings and then stays gone. A total says nothing about order, so it cannot show that.

Take a menu that shows the message on drawing 1, hides it on drawings 2 to 12, and shows it again on drawings 13 to 51. That is 1 plus 39, so `vistas` is 40 and the present check passes, although the message flickers and is still there at the end. If each drawing is numbered from 2 to 51 and its visibility is compared with `n <= 40`, the same menu fails at drawing 2, where the message is expected and missing, and again from drawing 41 on. The old total follows from these fifty comparisons plus the drawing checked before them, so nothing is lost by dropping the counter.

The same test then deletes the extra letter, presses Enter and expects `enJuego`. That answer only says that some mission starts. A menu that looked up the wrong entry would give the same answer. The recorded calls do tell missions apart: the third row of `arranques` is `{1, 4700, -1}`, so the list has to contain `initSpriteNivel 1` and `setCiclos 4700` and no `iniciarMapa`. The line before the correction already empties the record, so the calls read afterwards belong to this start alone.

The list of expected calls is at present built inside the loop over the mission codes, where no other test can use it. Copying it would leave two places that have to agree on the order. I prefer to move it unchanged into a function in the same anonymous namespace that takes an `Arranque`. The loop then compares `llamadas()` with that function's result, and its check is exactly as strict as before.

The typing test has a different fault. Its comment says that Shift leaves letters lowercase, but the keys it presses are `SDLK_1`, `SDLK_SPACE`, `SDLK_LSHIFT`, `SDLK_UP` and `SDLK_KP_ENTER`. Shift arrives alone and no letter follows it, so the second half of the comment is not tested. A menu that stored the translated character would pass, because the text is still `abcdefghijklm`.

To test it, the event has to look like a real shifted letter: `sym` stays the lowercase key, `mod` holds `KMOD_LSHIFT`, and `unicode` holds the capital. `pulsarTecla` fills in only the key, so the fixture needs a small helper of its own. With `q` typed that way the field must read `abcdefghijklmq`. A menu taking `unicode` would give `abcdefghijklmQ` and fail. The field then has fourteen letters, so the comment about the twenty deletions has to say fourteen instead of thirteen.

Two more additions fit in that test. `Opciones::teclaValida` accepts key values from 97 to 122, so the values just outside, 96 and 123, are the ones that would reveal a bound that is off by one. After deleting past the beginning, typing `az` shows that the next letters go to the start of the field and that both end letters are accepted.

The text and `longitudClave` are two records of the same thing, and an error in one can hide behind the other. Checking both in one helper costs a single line wherever the field matters. The helper compares the length with the size of the expected string, so no test has to repeat a number by hand.

Enter on an empty field or a short code is supposed to show the message, but the present loop looks only at `ciclosMensaje`. If the counter ran and nothing was drawn, it would pass. I want `mensajeVisible()` to be true there as well. The loop also sets `ciclosMensaje` to 0 by hand between cases, which interferes with the very state being measured. Drawing forty times lets an earlier message run out by itself, and requiring a counter of 0 and no visible message gives each case a clean start.

Those forty drawings have a second benefit. The pictures of a newly opened screen glide into place, so the visibility check is made on a settled screen and not two drawings after it opens. The expected count stays 39, because one drawing still follows the Enter. I also add the first code without its last letter, since the present short case only removes the first one. The typed text should remain after the message, and the deletions should leave the field empty before the next case.

After leaving and reopening the screen, the present lines check the counter and the message but not the field. Reading the field directly is the obvious addition, and I also want to see it in use. Typing the first code and pressing Enter must make the calls for `{2, 0, -1}`. If letters from the previous visit were still there, the menu would see a longer word and start nothing. Leaving and reopening may record calls of their own, so the record has to be emptied before the code is typed.

The replayed scene is the last case. The comment says that the second Enter uses a player of its own, yet only `enAnimacion` is checked, and a flag set without a new player would satisfy it. A fresh player has to read its script again, so the second start should record `e.lectura` and then `terminarMusica`, just as the first start does. I also require a non-null `animacion` and the code still typed. I do not run the second scene to its end, because the deletion that follows currently happens while a scene is playing, and that is worth keeping.

All of this uses only what the fixture and its headers already declare, and `cctype` is already included for `std::toupper`. The assumption I would confirm by running the suite is that the counter stops at 0 and does not go below it. That is probably so, since the reopened screen is already expected to show 0 after being drawn. The expectations need no exact drawing count beyond the 40 and 39 that the tests already rely on.

@@ -35,6 +35,23 @@
         // Each character is used directly as a key code; for lowercase letters SDL's key values
         // match their characters.
         for (char c : texto) pulsarTecla(SDLKey(c));
+    }
+    // A letter pressed while Shift is held: the key is still the lowercase letter's, and only the
+    // modifiers and the translated character tell of Shift.
+    void teclearConShift(char letra) {
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLKey(letra);
+        e.key.keysym.mod = KMOD_LSHIFT;
+        e.key.keysym.unicode = Uint16(std::toupper(letra));
+        SDL_PushEvent(&e);
+    }
+    // The field holds exactly `texto`, and the length kept beside it agrees.
+    void comprobarCampo(const std::string& texto) {
+        EXPECT_EQ(menu->clave, texto);
+        EXPECT_EQ(menu->longitudClave, int(texto.size()));
     }
     // Whether the drawing shows the message for an unknown code (yellow
     // letters on its line, below the typed code).
@@ -80,6 +97,19 @@
     {2, 0, -1}, {3, 0, -1}, {1, 4700, -1}, {2, 4050, -1}, {3, 4450, -1}, {1, 2080, 8}, {2, 1820, 7}, {3, 2080, 8},
 };
 
+// The calls that start a mission, in the order the game makes them; for code 5, {1, 2080, 8}, that
+// is level 1, setCiclos 2080, iniciarMapa 8, the four fixed calls, then entradaJugador.
+std::vector<std::string> llamadasDeArranque(const Arranque& a) {
+    std::vector<std::string> esperadas = {"terminarMusica", "initSpriteNivel " + std::to_string(a.nivel),
+                                          "iniciarPantalla"};
+    if (a.ciclo) esperadas.push_back("setCiclos " + std::to_string(a.ciclo));
+    if (a.zona >= 0) esperadas.push_back("iniciarMapa " + std::to_string(a.zona));
+    for (const char* l : {"iniciarJuego", "establecerContinue", "setZonaSobrepasada 0", "empezarMusicaFase"})
+        esperadas.push_back(l);
+    if (a.ciclo) esperadas.push_back("entradaJugador");
+    return esperadas;
+}
+
 TEST_F(ClavesTest, EachMissionCodeStartsItsMissionWhereItSays) {
     for (int i = 0; i < 8; i++) {
         const Arranque& a = arranques[i];
@@ -89,17 +119,7 @@
         pulsarTecla(SDLK_RETURN);
         pulsarTecla(SDLK_x);  // read by no one: the tick ends at the start
         EXPECT_EQ(tick(), enJuego);
-        // The expected calls are built in the order the game makes them; for code 5, {1, 2080, 8},
-        // that is level 1, setCiclos 2080, iniciarMapa 8, the four fixed calls, then
-        // entradaJugador.
-        std::vector<std::string> esperadas = {"terminarMusica", "initSpriteNivel " + std::to_string(a.nivel),
-                                              "iniciarPantalla"};
-        if (a.ciclo) esperadas.push_back("setCiclos " + std::to_string(a.ciclo));
-        if (a.zona >= 0) esperadas.push_back("iniciarMapa " + std::to_string(a.zona));
-        for (const char* l : {"iniciarJuego", "establecerContinue", "setZonaSobrepasada 0", "empezarMusicaFase"})
-            esperadas.push_back(l);
-        if (a.ciclo) esperadas.push_back("entradaJugador");
-        EXPECT_EQ(llamadas(), esperadas);
+        EXPECT_EQ(llamadas(), llamadasDeArranque(a));
         // The code screen closed first: the main screen glides in when the
         // menu comes back.
         EXPECT_EQ(menu->pantallaMenu, menuPrincipal);
@@ -131,16 +151,24 @@
     pulsarTecla(SDLK_BACKSPACE);
     tick();
     EXPECT_STREQ(menu->clave, "abcdefghijklm");
-    // Other keys add nothing; Shift leaves letters lowercase.
-    for (SDLKey k : {SDLK_1, SDLK_SPACE, SDLK_LSHIFT, SDLK_UP, SDLK_KP_ENTER}) pulsarTecla(k);
-    tick();
-    EXPECT_STREQ(menu->clave, "abcdefghijklm");
-    // Twenty presses are more than the thirteen letters left, so deleting on an empty field must
+    // Other keys add nothing, not even the two whose values stand just outside the letters'.
+    for (SDLKey k : {SDLK_1, SDLK_SPACE, SDLK_LSHIFT, SDLK_UP, SDLK_KP_ENTER, SDLKey('a' - 1), SDLKey('z' + 1)})
+        pulsarTecla(k);
+    tick();
+    comprobarCampo("abcdefghijklm");
+    // Shift leaves letters lowercase.
+    teclearConShift('q');
+    tick();
+    comprobarCampo("abcdefghijklmq");
+    // Twenty presses are more than the fourteen letters left, so deleting on an empty field must
     // leave it empty.
     for (int i = 0; i < 20; i++) pulsarTecla(SDLK_BACKSPACE);
     tick();
-    EXPECT_STREQ(menu->clave, "");
-    EXPECT_EQ(menu->longitudClave, 0);
+    comprobarCampo("");
+    // The presses too many leave no trace: the next letters go to the start of the field.
+    teclear("az");
+    tick();
+    comprobarCampo("az");
 }
 
 TEST_F(ClavesTest, AnUnknownCodeShowsTheMessageOnFortyDrawingsAndStaysForEditing) {
@@ -152,33 +180,41 @@
     EXPECT_EQ(tick(), sinCambio);
     EXPECT_EQ(menu->clave, codigo + "s");
     EXPECT_TRUE(mensajeVisible()) << "drawn after the Enter";
-    // The count starts at 1 for the drawing checked above; forty in all out of fifty-one drawings
-    // shows the message lasts forty drawings, then stays gone.
-    int vistas = 1;
-    for (int i = 0; i < 50; i++) {
+    // The drawing checked above is number 1. Each one is checked by itself, because a total of
+    // forty would also fit a message that goes away and comes back.
+    for (int n = 2; n <= 51; n++) {
         menu->dibujar();
-        vistas += mensajeVisible();
-    }
-    EXPECT_EQ(vistas, 40);
+        EXPECT_EQ(mensajeVisible(), n <= 40) << "drawing " << n;
+    }
+    comprobarCampo(codigo + "s");
     EXPECT_TRUE(llamadas().empty());
-    // Corrected, it starts its mission.
+    // Corrected, it starts its own mission and no other.
     pulsarTecla(SDLK_BACKSPACE);
     pulsarTecla(SDLK_RETURN);
     EXPECT_EQ(tick(), enJuego);
+    EXPECT_EQ(llamadas(), llamadasDeArranque(arranques[2]));
 }
 
 TEST_F(ClavesTest, EnterOnAnEmptyFieldOrAShortCodeShowsTheMessage) {
     abrirClave();
-    for (const std::string& texto : {std::string(), std::string(ClavesMision::claves[0].palabra).substr(1)}) {
-        // Resetting the count makes each case measure only its own message.
-        menu->ciclosMensaje = 0;
+    const std::string palabra = ClavesMision::claves[0].palabra;
+    for (const std::string& texto : {std::string(), palabra.substr(1), palabra.substr(0, palabra.size() - 1)}) {
+        SCOPED_TRACE(texto);
+        // Forty drawings settle the screen and let the message of the case before run out, so each
+        // case measures only its own.
+        dibujar(40);
+        ASSERT_EQ(menu->ciclosMensaje, 0);
+        ASSERT_FALSE(mensajeVisible());
         teclear(texto);
         pulsarTecla(SDLK_RETURN);
-        tick();
+        EXPECT_EQ(tick(), sinCambio);
         // 39 and not 40, because the tick has already drawn once after the Enter.
-        EXPECT_EQ(menu->ciclosMensaje, 39) << texto;
+        EXPECT_EQ(menu->ciclosMensaje, 39);
+        EXPECT_TRUE(mensajeVisible()) << "counted but not drawn";
+        comprobarCampo(texto);
         for (int i = 0; i < 20; i++) pulsarTecla(SDLK_BACKSPACE);
         tick();
+        comprobarCampo("");
     }
     EXPECT_TRUE(llamadas().empty());
 }
@@ -207,6 +243,14 @@
         ASSERT_EQ(menu->pantallaMenu, menuClave);
         EXPECT_EQ(menu->ciclosMensaje, 0);
         EXPECT_FALSE(mensajeVisible());
+        comprobarCampo("");
+        // A code typed now is read by itself: letters left from before would make it unknown. The
+        // calls of leaving and reopening, if any, are drained first.
+        llamadas();
+        teclear(ClavesMision::claves[0].palabra);
+        pulsarTecla(SDLK_RETURN);
+        EXPECT_EQ(tick(), enJuego);
+        EXPECT_EQ(llamadas(), llamadasDeArranque(arranques[0]));
         delete menu;
         menu = nullptr;
     }
@@ -268,10 +312,14 @@
         EXPECT_EQ(menu->opcion, opcion);
         EXPECT_EQ(menu->pantallaMenu, menuClave);
         EXPECT_EQ(menu->clave, codigo);
-        // Enter plays it once more, with a player of its own.
-        pulsarTecla(SDLK_RETURN);
-        tick();
+        // Enter plays it once more, with a player of its own: the script is read again, and the
+        // menu music ends again.
+        pulsarTecla(SDLK_RETURN);
+        EXPECT_EQ(tick(), sinCambio);
         EXPECT_TRUE(menu->enAnimacion);
+        EXPECT_NE(menu->animacion, nullptr);
+        EXPECT_EQ(llamadas(), (std::vector<std::string>{e.lectura, "terminarMusica"}));
+        comprobarCampo(codigo);
         delete menu;
         menu = nullptr;
     }
